The music library promises that SongPlay starts a module at order position 0, but the tests do not cover calling it on a module that is already partway through. Add that case, so a restart that merely resumes the music gets caught.

The header comment describes what the music tests cover: each XM module plays until its order position returns to 0, and the library's load, play and free behaviour is checked. Restarting is not in that description. The TMusicLib interface says that SongPlay starts the module at order position 0, and it makes no exception for a module that is already playing. An implementation that treated a second SongPlay as "carry on" would break that promise, and a test that only starts freshly loaded modules would probably not notice.

The new case has to bring the module to a point where restarting and resuming give different answers. I render blocks of 2048 frames at 22050 Hz until SongGetOrder reports something other than 0, then call SongPlay on the same handle. Stopping at the first non-zero order matters, because the module has only just entered that order. If SongPlay resumed at order 1, one more block of about 93 ms would almost certainly still report 1. With a real restart, the same block reports 0. Restarting while the order is still 0 would prove nothing, since both behaviours would give 0.

I read the order after rendering one block instead of straight after SongPlay. The value then comes from playback that has actually resumed, and the test does not depend on whether the position is refreshed by SongPlay or by Render. The loop needs a limit so that a stuck module cannot hang the run: 400 * 22050 / 2048 is 4306 blocks, or about 400 seconds of music. If the order is still 0 at that point, an ASSERT_NE stops the test with its own message, so that failure is not mistaken for a successful restart.

Render adds to the buffer, so samples pile up when it is not cleared between blocks. That is harmless here because only the order is checked, and a comment says so. One module is enough, since the rule belongs to the library and not to a particular song. The header comment should name restarting as well, so that it still describes the tests correctly.

@@ -4,7 +4,7 @@
  * effect is present and lasts between 20 ms and 5 s. They check that only the three engine noises
  * loop, and that levels stay under -1 dBFS without clicks at the ends. The music tests play each
  * XM module through the XMP library until its order position returns to 0. They also check the
- * library's load, play and free behaviour.
+ * library's load, play, restart and free behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,27 @@
   }
 }
 
+TEST(MusicLib, SongPlayRestartsAModuleAlreadyUnderWay) {
+  constexpr int Rate = 22050;
+  constexpr std::size_t Block = 2048;
+  TXmpMusicLib music;
+  const uint32_t handle = music.SongLoadFromFile((GameDir / "Music" / "1.xm").string());
+  ASSERT_NE(handle, 0U);
+  // Only the order position matters here, so the samples may pile up in the buffer.
+  std::vector<float> frames(Block * 2);
+  music.SongPlay(handle);
+  for (int blocks = 0; blocks < 400 * Rate / static_cast<int>(Block) && music.SongGetOrder(handle) == 0; ++blocks) {
+    music.Render(frames.data(), Block, Rate);
+  }
+  ASSERT_NE(music.SongGetOrder(handle), 0) << "the module never left order 0";
+
+  music.SongPlay(handle);
+  // One block is rendered first, so the order read is that of the restarted playback.
+  music.Render(frames.data(), Block, Rate);
+  EXPECT_EQ(music.SongGetOrder(handle), 0);
+  music.SongFree(handle);
+}
+
 TEST(MusicLib, LoadPlayAndFreeFollowTheLibraryContract) {
   TXmpMusicLib music;
   // A missing file and a file that is not a module both load as handle 0.
